The tests for package ticks toggle a row either with a mouse click or by calling the controller directly. The table can also be ticked through the view's toggleTick() and by writing a check state into the model, and these tests use neither. If one of those routes broke, the tick tests would still pass.

Please have the tests cover the mouse, the view and the model alike for ticking and unticking, the highlight, shared keys, select-all, the statistics, sorting and searching. Also pin down which writes to the model count as a tick. Every existing mouse check must remain.

The fixture Ticks offers clickSelectAll() for the button and ticked() for the identifiers of the ticked packages, but nothing that toggles the tick of a single row. The two basic tests, AClickTicksAndAnotherOneUnticks and ATickDoesNotHighlightItsRow, therefore call click(1, "selected") themselves. They prove that the mouse works and say nothing about any other route.

The program does have other routes. PackageTableView declares toggleTick(int row), described as a click on the row's tick, and PackageTableModel overrides setData(), which takes a check state for the tick column and emits checkboxClicked(). Neither is a private detail, and probably the keyboard or assistive technology relies on at least one of them. A broken connection behind either would leave the mouse tests green.

What I want is the same expectations for all three routes, so the route should be a parameter of the test. GoogleTest supports this directly: a fixture that derives from Ticks and from testing::WithParamInterface, together with TEST_P. I define an enum class Way with the values mouse, view and model, and a fixture WaysToTick whose toggle(int row) switches on GetParam(). The mouse case calls click(row, "selected"), the view case calls toggleTick(row), and the model case writes a state.

One alternative is a loop over the three routes inside each test body. I decide against it because the second and third rounds would start from whatever the first round left in the window, and a failure would not say which route it belongs to without extra messages. Separate tests per route would repeat the same assertions three times and drift apart. With a parameter, every run gets a fresh controller, and the name generator puts Mouse, View or Model into the test name.

The model route differs from the others in one respect. A click means "the other state", while setData() is given the state that is wanted. toggle() therefore reads isTicked(row) first and writes Qt::Unchecked for a ticked row and Qt::Checked for an unticked one. The write itself goes into a small helper on Ticks, setState(), which also takes the column identifier and the role, because I need it for the cases that must not tick anything.

The two existing mouse tests become TEST_P cases instead of being copied. With the mouse parameter they perform exactly the clicks they perform today, and all their expectations stay, so nothing is lost. Their suite name changes from Ticks to WaysToTick, and the first one is renamed OneToggleTicksAndAnotherOneUnticks, since "click" no longer describes all three routes. Anyone who filters on the old names has to adjust the filter. I also have the first test check that row 2 stays unticked, because today it looks only at rows 0 and 1 of three.

Take three packages and row 1 as an example. Today the first click gives one key and a ticked row 1, and the second click empties the set. With the new fixture the mouse run gives the same results. In the model run isTicked(1) is false at first, so Qt::Checked is written and one key is expected; then isTicked(1) is true, so Qt::Unchecked is written and the set must be empty. The view run calls toggleTick(1) twice and must end in the same place.

Because the model takes a state, repeating a state must not act as a toggle. If the model's write were ever implemented by flipping the tick, toggle() alone would not notice, since it always asks for the opposite state. A separate test writes Qt::Checked to row 0 twice and expects p0 to be the ticked package after each write, then writes Qt::Unchecked twice and expects an empty set after each.

The model's contract also says which writes do not count: it accepts only a check state, and only in the column of the ticks. I pin that with two writes to row 0, one of Qt::CheckStateRole in the displayName column and one of Qt::EditRole in the selected column. After both, no key may exist and row 0 must be unticked. I leave the return value of setData() alone, because its exact meaning for an ignored write still has to be checked, and the tick is what matters here.

Shared keys deserve a case of their own, since a toggle depends on the present state of the row. Two packages without any key fields both have the key "|||". Toggling row 1 must show rows 0 and 1 as ticked and leave row 2 alone. Toggling row 0 afterwards must untick both, because row 0 already shows the shared tick. A route that remembered which row was toggled, instead of asking for the tick of the package, would fail at the second step.

Select-all and the statistics are updated as a consequence of a tick, so they are where a half-connected route would show. With two packages, toggling row 0 must leave select-all off and give "Selected: 1 ", toggling row 1 must turn select-all on and give "Selected: 2 ", and toggling row 0 again must turn it off with "Selected: 1 ". The tests that call packageCheckboxClicked() directly stay as they are, since they check the controller's own entry point.

After a sort or a search, a row number stands for a different package, and each route has to resolve it at the time of the toggle. With p0, p1 and p2, I toggle row 0, sort twice by displayName, and toggle row 0 again. By then p2 is in row 0 and p0 in row 2, so the ticked packages are p2 and p0 in that order. Toggling row 2 then leaves only p2. For the search, I tick row 1 of twelve packages and search for "p1". This takes the tick away and leaves p1, p10 and p11 as the rows, so toggling row 1 must give p10 alone.

All parameterised tests call loadAndShow() instead of load(), although only the mouse needs rows on the screen. Keeping the set-up identical means that a difference between two runs can only come from the route. The tests of setState() never use the mouse, so load() is enough there.

No new include is needed. The model is reached through the table view, which Window already uses in the same way, and the parameter support belongs to GoogleTest, which the tests already use. I convert the state to int before it becomes a QVariant, which matches the way isTicked() reads the check state back with toInt(). I do not cover Qt::PartiallyChecked or rows outside the table for the new routes, because what they should do is not settled by anything I can rely on.

@@ -17,7 +17,50 @@
   }
   // Identifiers of all ticked packages, in the order the rows are shown.
   std::vector<std::string> ticked() const { return identifiersOf(controller.selectedPackages()); }
+  // Writes a state into a cell through the model, as Qt's item delegates do for a check box.
+  void setState(int row, std::string_view identifier, Qt::CheckState state, int role) {
+    QAbstractItemModel* model = c.tableView->model();
+    model->setData(model->index(row, columnOf(identifier)), static_cast<int>(state), role);
+  }
 };
+
+// The ways in which the tick of a single row can be toggled.
+enum class Way { mouse, view, model };
+
+std::string nameOfWay(const testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::mouse:
+      return "Mouse";
+    case Way::view:
+      return "View";
+    case Way::model:
+      return "Model";
+  }
+  return "";
+}
+
+// Runs each of its tests once for every way. They show the window, since the mouse needs rows on
+// the screen.
+class WaysToTick : public Ticks, public testing::WithParamInterface<Way> {
+ protected:
+  void toggle(int row) {
+    switch (GetParam()) {
+      case Way::mouse:
+        click(row, "selected");
+        break;
+      case Way::view:
+        c.tableView->toggleTick(row);
+        break;
+      case Way::model:
+        // The model is given the wanted state, so this is the opposite of the present one.
+        setState(row, "selected", isTicked(row) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, WaysToTick, testing::Values(Way::mouse, Way::view, Way::model),
+                         nameOfWay);
 
 TEST_F(Ticks, AKeyIsNameVersionArchitectureAndFilename) {
   // The key joins Package, Version, Architecture and Filename with '|'. An empty package gives
@@ -37,21 +80,22 @@
   EXPECT_FALSE(keys.contains(makePackage({{"Package", "a|b"}, {"Version", "d"}})));
 }
 
-TEST_F(Ticks, AClickTicksAndAnotherOneUnticks) {
-  loadAndShow(makePackages(3));
-  click(1, "selected");
+TEST_P(WaysToTick, OneToggleTicksAndAnotherOneUnticks) {
+  loadAndShow(makePackages(3));
+  toggle(1);
   EXPECT_EQ(controller.selectedPackageKeys().size(), 1u);
   EXPECT_TRUE(controller.selectedPackageKeys().contains(controller.packages()[1]));
   EXPECT_TRUE(isTicked(1));
   EXPECT_FALSE(isTicked(0));
-  click(1, "selected");
+  EXPECT_FALSE(isTicked(2));
+  toggle(1);
   EXPECT_TRUE(controller.selectedPackageKeys().empty());
   EXPECT_FALSE(isTicked(1));
 }
 
-TEST_F(Ticks, ATickDoesNotHighlightItsRow) {
-  loadAndShow(makePackages(3));
-  click(1, "selected");
+TEST_P(WaysToTick, ATickDoesNotHighlightItsRow) {
+  loadAndShow(makePackages(3));
+  toggle(1);
   EXPECT_EQ(c.tableView->highlightedRow(), -1);
   EXPECT_EQ(details(), "Select a package to view details.");
 }
@@ -90,6 +134,29 @@
   EXPECT_TRUE(controller.selectedPackageKeys().empty());
 }
 
+TEST_F(Ticks, AStateThatTheRowHasAlreadyChangesNothing) {
+  load(makePackages(2));
+  // Unlike a click, a write to the model names the wanted state, so a second one does not undo the
+  // first.
+  for (int time = 0; time < 2; ++time) {
+    setState(0, "selected", Qt::Checked, Qt::CheckStateRole);
+    EXPECT_THAT(ticked(), ElementsAre("p0"));
+  }
+  for (int time = 0; time < 2; ++time) {
+    setState(0, "selected", Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_TRUE(controller.selectedPackageKeys().empty());
+  }
+}
+
+TEST_F(Ticks, OnlyACheckStateInTheColumnOfTheTicksIsATick) {
+  load(makePackages(2));
+  // The first write has the wrong column, the second one the wrong role.
+  setState(0, "displayName", Qt::Checked, Qt::CheckStateRole);
+  setState(0, "selected", Qt::Checked, Qt::EditRole);
+  EXPECT_TRUE(controller.selectedPackageKeys().empty());
+  EXPECT_FALSE(isTicked(0));
+}
+
 TEST_F(Ticks, PackagesWithoutAnythingShareOneTick) {
   // The first two packages both have the key "|||", since the description is not part of it. One
   // tick covers both rows.
@@ -102,6 +169,20 @@
   EXPECT_EQ(controller.selectedPackages().size(), 2u);
 }
 
+TEST_P(WaysToTick, EitherRowOfASharedKeyTogglesTheTickOfBoth) {
+  loadAndShow({makePackage({}), makePackage({{"Description", "another"}}),
+               makePackage({{"Package", "p"}})});
+  // Rows 0 and 1 share the key "|||", so row 0 can take away the tick that row 1 was given.
+  toggle(1);
+  EXPECT_TRUE(isTicked(0));
+  EXPECT_TRUE(isTicked(1));
+  EXPECT_FALSE(isTicked(2));
+  toggle(0);
+  EXPECT_FALSE(isTicked(0));
+  EXPECT_FALSE(isTicked(1));
+  EXPECT_TRUE(controller.selectedPackageKeys().empty());
+}
+
 TEST_F(Ticks, TickingEveryRowOneByOneTurnsSelectAllOn) {
   load(makePackages(2));
   controller.packageCheckboxClicked(0, true);
@@ -120,6 +201,19 @@
   EXPECT_THAT(stats(), testing::HasSubstr("Selected: 1 "));
   controller.packageCheckboxClicked(0, false);
   EXPECT_THAT(stats(), testing::HasSubstr("Selected: 0 "));
+}
+
+TEST_P(WaysToTick, SelectAllAndTheStatisticsFollowEachToggle) {
+  loadAndShow(makePackages(2));
+  toggle(0);
+  EXPECT_FALSE(selectAllIsOn());
+  EXPECT_THAT(stats(), testing::HasSubstr("Selected: 1 "));
+  toggle(1);
+  EXPECT_TRUE(selectAllIsOn());
+  EXPECT_THAT(stats(), testing::HasSubstr("Selected: 2 "));
+  toggle(0);
+  EXPECT_FALSE(selectAllIsOn());
+  EXPECT_THAT(stats(), testing::HasSubstr("Selected: 1 "));
 }
 
 TEST_F(Ticks, SelectAllTicksExactlyTheShownRows) {
@@ -214,12 +308,35 @@
   EXPECT_FALSE(isTicked(0));
 }
 
+TEST_P(WaysToTick, AToggleAfterASortIsForThePackageNowInTheRow) {
+  loadAndShow(makePackages(3));
+  toggle(0);
+  sortBy("displayName");
+  sortBy("displayName");
+  // The descending sort has p2 in row 0 and the ticked p0 in row 2.
+  toggle(0);
+  EXPECT_THAT(ticked(), ElementsAre("p2", "p0"));
+  toggle(2);
+  EXPECT_THAT(ticked(), ElementsAre("p2"));
+}
+
 TEST_F(Ticks, AreRemovedByEverySearch) {
   load(makePackages(3));
   controller.packageCheckboxClicked(0, true);
   search("p");
   EXPECT_TRUE(controller.selectedPackageKeys().empty());
   EXPECT_FALSE(isTicked(0));
+}
+
+TEST_P(WaysToTick, AToggleAfterASearchIsForThePackageNowInTheRow) {
+  loadAndShow(makePackages(12));
+  toggle(1);
+  // The search removes the tick of p1 and leaves p1, p10 and p11 as the rows.
+  search("p1");
+  EXPECT_FALSE(isTicked(0));
+  toggle(1);
+  EXPECT_EQ(controller.selectedPackageKeys().size(), 1u);
+  EXPECT_THAT(ticked(), ElementsAre("p10"));
 }
 
 // The ticked packages follow the current sort, not the order they were ticked in.
